A decoding error gives only a message, a byte offset and a line number. In a pack description or store catalogue written on one line, that says little about which entry is broken. Errors should also carry a "JsonPointerKey" detail: a JSON Pointer (RFC 6901) to the place the parse had reached, such as "/sounds/1", or an empty string at the top level. The existing details must stay as they are.

`makeError` builds the error from `errorMessage_`, `errorIndex_` and `errorLine_`, so its details are the message, the byte offset and the line. For `{"sounds":["kick",tru]}` that should mean index 18 and line 1. Both are correct, but someone has to count bytes to learn that the second sound is the broken one. On a long single-line document the line number says nothing at all.

The parser already holds what is needed to name the place. `frames_` lists the open collections, and each frame's `start` tells where its values begin on `stack_`. The difference between that and the next frame's `start`, or the stack size for the innermost frame, is the number of slots the collection has filled. In an array this count is the index of the next item. In an object, keys and values alternate, so an odd count means that the last slot is a key still waiting for its value. I can therefore derive the path when the error is made, and successful parses do no extra work. Keeping a running path string during the parse would charge every valid document for something only failures use. Nothing should move on the stack between the first failure and `makeError`, since the parse stops there, but that is worth checking in `buildCollection`.

I choose JSON Pointer over a dotted form because keys may contain dots or brackets, and the standard settles the escaping: `~` becomes `~0` and `/` becomes `~1`. The empty string is its name for the whole document, so the detail can be present in every error from `makeError` without a special case for failures outside any collection. `makeError` is const and `ValueStack::at` is not, so `at` gets a const overload; giving up const on `makeError` would be the worse trade. The key constant sits beside `makeError`, and callers look the detail up by its text.

The innermost array needs care. While it accepts a value, the count names the item being read or missing, so the `tru` example gives "/sounds/1". Once it wants a comma or its end, the fault lies between items, and the pointer should name the array itself: `{"a/b":[1 2]}` gives "/a~1b", not an index. An outer array always contributes an index, because its current item is the collection still open inside it. An object with no pending key contributes nothing, so a missing key after a comma points at the object.

A test should pin those two inputs, a bad value directly under a key, a failure inside an object nested in an array, and a key containing `~`. It should also check that trailing text after a complete document gives an empty pointer, and that message, index and line keep their values. `description()` prints the other details too, so logged errors grow by this one; any check that compares a decoder error's whole description would notice.

@@ -162,6 +162,7 @@
     /// Whether the stack could not grow (memory ran out).
     bool growthFailed() const { return growthFailed_; }
     Value* at(size_t index) { return data_ + index; }
+    const Value* at(size_t index) const { return data_ + index; }
     void push(Value& value) {
         ValueAccess::moveInto(next(), value);
         ++size_;
@@ -982,12 +983,42 @@
     }
 }
 
+// The details key of the JSON Pointer (RFC 6901) to the place the parse had reached.
+constexpr std::string_view kJsonPointerKey = "JsonPointerKey";
+
 Error Parser::makeError() const {
+    // The open frames and the values they hold so far spell the pointer: "/sounds/1" is the second
+    // item of the array under "sounds", and "" is the top level.
+    std::string pointer;
+    for (size_t depth = 0; depth < frameCount_; ++depth) {
+        const Frame& frame = frames_[depth];
+        const bool innermost = depth + 1 == frameCount_;
+        const size_t stop = innermost ? stack_.size() : frames_[depth + 1].start;
+        const size_t count = stop - frame.start;
+        if (frame.isObject) {
+            // Keys and values alternate, so an odd count ends with a key that still lacks its value.
+            if (count % 2 == 0) continue;
+            pointer += '/';
+            for (const char c : ValueAccess::text(*stack_.at(stop - 1))) {
+                if (c == '~') {
+                    pointer += "~0";
+                } else if (c == '/') {
+                    pointer += "~1";
+                } else {
+                    pointer += c;
+                }
+            }
+        } else if (!innermost || (frame.expect & ExpectValue)) {
+            // An array that wants a comma or its end is between items, and is itself the place.
+            pointer += fmt::format("/{}", count);
+        }
+    }
     // The error carries code -1 and, as its details, the byte offset and line of the first
-    // failure.
+    // failure and the pointer.
     return Error::make(kJsonErrorDomain, -1, errorMessage_,
                        {{kJsonAtIndexKey, static_cast<unsigned long long>(errorIndex_)},
-                        {kJsonLineNumberKey, static_cast<unsigned long long>(errorLine_)}});
+                        {kJsonLineNumberKey, static_cast<unsigned long long>(errorLine_)},
+                        {kJsonPointerKey, std::move(pointer)}});
 }
 
 // Memory that runs out fails the parse with an error that says what could not
